The MPS round-trip test for the extra sections mostly counts things. A MIN constraint is judged by its constant alone, the operands of MAX and the terms of the indicator are not compared, AND is not opened, and only two breakpoint numbers are checked. Several attribute queries also ignore their return code. A reader or writer that mixes up columns or loses a sign would pass. Please compare these contents, and also cover forms such as an indicator on 0, '>' and '=' indicator rows, cross products and MAX without a constant, including when a copy is written again.

The round-trip test writes a model that uses the extra MPS sections, reads it back and inspects the copy. What it inspects is thin. It counts two linear rows, one quadratic row and six general constraints, and then looks at a few selected values. The counts show that each section is found again, but they say little about whether the right columns and coefficients end up in it, and that is where a writer or reader is most likely to go wrong.

The general constraints show this best. The MAX branch checks the resultant, the operand count and the constant 1.5, but not which columns the operands are. The MIN branch checks only that the constant is 1e100. The indicator branch checks that there are two terms but ignores the indices and coefficients it has just fetched into iind and iv. A comment even states that AND and OR are counted without their contents being examined.

Two examples make the weakness concrete. Suppose the copy returns the MIN constraint with operands 0 and 2 instead of 0 and 1. The present branch still passes, because c is 1e100 and nothing else is compared. Under the new checks vars[1] is 2 where 1 is expected, so the test fails at that operand. Likewise, if the second indicator coefficient comes back as 1 instead of -1, the present checks on n, the sense and the right-hand side all hold, whereas the comparison of iv[1] with -1 fails.

The quadratic row has the same problem. The test verifies one linear term on column 3 and two quadratic terms, but no coefficient. I want the linear coefficient, both quadratic coefficients and the diagonal positions compared. The order of the two quadratic terms is not something I want to fix here, so I compare the sum and the product of the two row indices. A sum of 1 with a product of 0 leaves only columns 0 and 1, in either order.

For the piecewise-linear objective, only bx[2] and by[1] are looked at, which is two numbers out of six. The arrays px and py that the breakpoints are set from are in the same test, so I compare each point against them. That is stricter than restating literals, and it cannot drift away from the input if somebody changes the points later.

For the several objectives, the test reads the weight of objective 1, its coefficient on column 5 and the priority of objective 0. I also want the priority of objective 1, its zero coefficient on column 0, and the weight and the column 0 coefficient of objective 0. Checking column 0 under both values of ObjNumber, 0 in one and 3 in the other, shows that the two objectives are not mixed up. I leave column 5 of objective 0 alone, since that column also carries the piecewise-linear objective and I would have to check how the two interact.

Several of these queries drop their return code, and a comment admits it for the counts. A failing getter would then appear as a wrong value with no hint of the cause, or, because count is reused, it could leave the previous number standing. A small fixture helper that starts from -1 and expects a zero return code settles this for integer attributes. For the double and string queries that I touch, a plain ASSERT_EQ on the return code is enough.

For AND I can use VRXgetgenconstrAnd, which the test already calls for the index error. It should give resultant 4 and the single operand 4. For OR, I pin down that this same getter refuses it with 10003, the code that the indicator branch already expects when VRXgetgenconstrMax is called on it. This matters because AND and OR carry the same kind of data, so a reader that confuses the two types is easy to imagine.

Sharper checks on the existing model still leave each section in one form only. The indicator fires on 1 with '<', the quadratic terms are diagonal and MAX has a finite constant. I prefer a second, smaller model for the other forms over stretching the first one, because the first test identifies constraints by having exactly one of each type, and a second indicator would break that rule.

The second model has lazy rows at levels 1 and 3 after a plain row, a quadratic row with no linear terms and a cross product, and two indicators, one on b3 equal to 0 with '>' and one on b4 equal to 1 with '='. It also has a MAX with the constant -1e100, a MIN with -2.5, and piecewise-linear objectives on two variables with negative breakpoints. I keep the lazy rows last and in rising level, so that the test does not depend on whether the file groups rows by level.

The cross product needs some care. A matrix section may hold 3 x0 x1 as one entry of 3 or as two symmetric entries of 1.5, and both describe the same row. The test therefore adds up the coefficients found at positions (0,1) and (1,0) and expects 3, while the square on x0 must give 2. Any other position is reported as a failure, so a term on a wrong column cannot slip through.

I also want the copy to be written and read once more. A model built by the reader may differ internally from one built through the API calls, and a first trip does not exercise writing such a model. Running the same checks in a loop of two trips covers this at almost no cost, and a trace with the trip number tells which one went wrong. The constraints are again recognised by type, and the indicators by their binary variable, so their order in the copy stays free.

Both tests then need the same steps: write to a temporary path, read the file and remove it. I move them into the fixture beside read, which already registers the new model for TearDown. A helper that returns a pointer cannot use ASSERT, so a failed write is recorded with EXPECT, and the caller still stops at ASSERT_NE if no model comes back. The file is removed on both paths, which also avoids leaving it behind when the read fails.

Nothing here loosens an existing expectation. The two breakpoint values and the earlier counts are still covered by the wider comparisons, and the number of general constraints becomes fatal when it is wrong, because the code after it indexes six entries. The comment about AND and OR has to be corrected along with the branch. The expected values are all taken from what the models are built with, so they should hold for a library whose writer and reader agree.

@@ -47,6 +47,21 @@
     EXPECT_EQ(0, rc) << VRXgeterrormsg(env);
     if (m) models.push_back(m);
     return m;
+  }
+  // Writes the model as MPS, reads the file into a new model and removes the file, which the copy
+  // no longer needs. Callers check the result with ASSERT_NE, as for read().
+  VRXmodel* writeAndRead(VRXmodel* m, const char* tag) {
+    std::string path = tempFile(tag);
+    EXPECT_EQ(0, VRXwrite(m, path.c_str())) << VRXgetmerrormsg(m);
+    VRXmodel* copy = read(path);
+    std::remove(path.c_str());
+    return copy;
+  }
+  // Returns an integer model attribute; a failed query is recorded with EXPECT.
+  int intAttr(VRXmodel* m, const char* attr) {
+    int value = -1;
+    EXPECT_EQ(0, VRXgetintattr(m, attr, &value)) << attr;
+    return value;
   }
 };
 
@@ -110,29 +125,20 @@
   ASSERT_EQ(0, VRXsetobjectiven(m, 1, 1, 0.25, 0.0, 0.0, "second", 0.0, 1, oi + 1, ov + 1));
   ASSERT_EQ(0, VRXupdatemodel(m));
 
-  std::string path = tempFile("all.mps");
-  ASSERT_EQ(0, VRXwrite(m, path.c_str()));
-  VRXmodel* b = read(path);
-  // The file can go right away, since the copy is fully in memory.
-  std::remove(path.c_str());
+  VRXmodel* b = writeAndRead(m, "all.mps");
   ASSERT_NE(nullptr, b);
 
-  int count = 0;
-  // The return codes of these getters are not checked; count is reused for each attribute.
-  VRXgetintattr(b, "NumConstrs", &count);
-  EXPECT_EQ(2, count);
-  VRXgetintattr(b, "NumQConstrs", &count);
-  EXPECT_EQ(1, count);
-  VRXgetintattr(b, "NumGenConstrs", &count);
+  EXPECT_EQ(2, intAttr(b, "NumConstrs"));
+  EXPECT_EQ(1, intAttr(b, "NumQConstrs"));
   // One each of indicator, MAX, MIN, ABS, AND and OR.
-  EXPECT_EQ(6, count);
+  ASSERT_EQ(6, intAttr(b, "NumGenConstrs"));
   int lazy[2] = {-1, -1};
   // Row 0 was never marked, so it reads back as 0; row 1 keeps the value 2.
   ASSERT_EQ(0, VRXgetintattrarray(b, "Lazy", 0, 2, lazy));
   EXPECT_EQ(0, lazy[0]);
   EXPECT_EQ(2, lazy[1]);
   char* name = nullptr;
-  VRXgetstrattrelement(b, "QCName", 0, &name);
+  ASSERT_EQ(0, VRXgetstrattrelement(b, "QCName", 0, &name));
   EXPECT_STREQ("ball", name);
   int nl = 0, nqz = 0, li[4], qi[4], qj[4];
   double lvv[4], qvv[4];
@@ -140,9 +146,18 @@
   ASSERT_EQ(0, VRXgetqconstr(b, 0, &nl, li, lvv, &nqz, qi, qj, qvv));
   EXPECT_EQ(1, nl);
   EXPECT_EQ(3, li[0]);
-  EXPECT_EQ(2, nqz);
+  EXPECT_EQ(1, lvv[0]);
+  ASSERT_EQ(2, nqz);
+  // Both terms are squares with coefficient 1.
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(qi[t], qj[t]) << t;
+    EXPECT_EQ(1, qvv[t]) << t;
+  }
+  // Sum 1 and product 0 leave only the columns 0 and 1, in either order.
+  EXPECT_EQ(1, qi[0] + qi[1]);
+  EXPECT_EQ(0, qi[0] * qi[1]);
   double rhs = 0;
-  VRXgetdblattrelement(b, "QCRHS", 0, &rhs);
+  ASSERT_EQ(0, VRXgetdblattrelement(b, "QCRHS", 0, &rhs));
   EXPECT_EQ(9, rhs);
 
   // General constraints come back in the file's order: the indicator first.
@@ -153,24 +168,37 @@
   int seen[6] = {0};
   for (int g = 0; g < 6; ++g) seen[gtype[g]]++;
   for (int t = 0; t < 6; ++t) EXPECT_EQ(1, seen[t]) << t;
-  // Each constraint is checked by its type; AND and OR are counted above but their contents are
-  // not examined.
+  // Each constraint is checked by its type; for OR only the type itself is checked.
   for (int g = 0; g < 6; ++g) {
-    int res = -1, nv = 0, vars[4];
+    int res = -1, nv = 0, vars[4] = {-1, -1, -1, -1};
     double c = 0;
     if (gtype[g] == VRX_GENCONSTR_MAX) {
       ASSERT_EQ(0, VRXgetgenconstrMax(b, g, &res, &nv, vars, &c));
       EXPECT_EQ(3, res);
       EXPECT_EQ(2, nv);
+      EXPECT_EQ(0, vars[0]);
+      EXPECT_EQ(1, vars[1]);
       EXPECT_EQ(1.5, c);
     } else if (gtype[g] == VRX_GENCONSTR_MIN) {
       ASSERT_EQ(0, VRXgetgenconstrMin(b, g, &res, &nv, vars, &c));
+      EXPECT_EQ(3, res);
+      EXPECT_EQ(2, nv);
+      EXPECT_EQ(0, vars[0]);
+      EXPECT_EQ(1, vars[1]);
       EXPECT_EQ(1e100, c);
     } else if (gtype[g] == VRX_GENCONSTR_ABS) {
       int arg = -1;
       ASSERT_EQ(0, VRXgetgenconstrAbs(b, g, &res, &arg));
       EXPECT_EQ(1, res);
       EXPECT_EQ(2, arg);
+    } else if (gtype[g] == VRX_GENCONSTR_AND) {
+      ASSERT_EQ(0, VRXgetgenconstrAnd(b, g, &res, &nv, vars));
+      EXPECT_EQ(4, res);
+      EXPECT_EQ(1, nv);
+      EXPECT_EQ(4, vars[0]);
+    } else if (gtype[g] == VRX_GENCONSTR_OR) {
+      // OR carries the same kind of data as AND, but the AND getter must still refuse it.
+      EXPECT_EQ(10003, VRXgetgenconstrAnd(b, g, &res, &nv, vars));
     } else if (gtype[g] == VRX_GENCONSTR_INDICATOR) {
       int bv = -1, bval = -1, n = 0, iind[4];
       double iv[4], ir = 0;
@@ -178,7 +206,12 @@
       ASSERT_EQ(0, VRXgetgenconstrIndicator(b, g, &bv, &bval, &n, iind, iv, &s, &ir));
       EXPECT_EQ(4, bv);
       EXPECT_EQ(1, bval);
-      EXPECT_EQ(2, n);
+      ASSERT_EQ(2, n);
+      // The terms are x0 - x3.
+      EXPECT_EQ(0, iind[0]);
+      EXPECT_EQ(1, iv[0]);
+      EXPECT_EQ(3, iind[1]);
+      EXPECT_EQ(-1, iv[1]);
       EXPECT_EQ('<', s);
       EXPECT_EQ(2, ir);
       // A getter of the wrong type is refused with its text.
@@ -193,34 +226,156 @@
 
   int np = 0;
   double bx[4], by[4];
-  // The three breakpoints on column 5 come back; bx[2] = 3 and by[1] = 2 are the third x and the
-  // second y.
+  // The three breakpoints on column 5 come back as they were set.
   ASSERT_EQ(0, VRXgetpwlobj(b, 5, &np, bx, by));
   ASSERT_EQ(3, np);
-  EXPECT_EQ(3, bx[2]);
-  EXPECT_EQ(2, by[1]);
-
-  int numObj = 0;
-  VRXgetintattr(b, "NumObj", &numObj);
-  ASSERT_EQ(2, numObj);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(px[p], bx[p]) << p;
+    EXPECT_EQ(py[p], by[p]) << p;
+  }
+
+  ASSERT_EQ(2, intAttr(b, "NumObj"));
   // ObjNumber is set on the copy's environment and decides which objective the ObjN... attributes
   // refer to.
   VRXenv* benv = VRXgetenv(b);
-  VRXsetintparam(benv, "ObjNumber", 1);
+  ASSERT_EQ(0, VRXsetintparam(benv, "ObjNumber", 1));
   double w = 0, coef = 0;
-  VRXgetdblattr(b, "ObjNWeight", &w);
+  ASSERT_EQ(0, VRXgetdblattr(b, "ObjNWeight", &w));
   EXPECT_EQ(0.25, w);
-  VRXgetdblattrelement(b, "ObjN", 5, &coef);
+  EXPECT_EQ(1, intAttr(b, "ObjNPriority"));
+  ASSERT_EQ(0, VRXgetdblattrelement(b, "ObjN", 5, &coef));
   EXPECT_EQ(-1, coef);
+  // Column 0 belongs to objective 0 only.
+  ASSERT_EQ(0, VRXgetdblattrelement(b, "ObjN", 0, &coef));
+  EXPECT_EQ(0, coef);
   // Back to objective 0, whose priority was 2.
-  VRXsetintparam(benv, "ObjNumber", 0);
-  int prio = 0;
-  VRXgetintattr(b, "ObjNPriority", &prio);
-  EXPECT_EQ(2, prio);
+  ASSERT_EQ(0, VRXsetintparam(benv, "ObjNumber", 0));
+  EXPECT_EQ(2, intAttr(b, "ObjNPriority"));
+  ASSERT_EQ(0, VRXgetdblattr(b, "ObjNWeight", &w));
+  EXPECT_EQ(1, w);
+  ASSERT_EQ(0, VRXgetdblattrelement(b, "ObjN", 0, &coef));
+  EXPECT_EQ(3, coef);
   char* oname = nullptr;
   // The name "first" given at creation does not come back; the copy reports OBJ0.
   VRXgetstrattr(b, "ObjNName", &oname);
   EXPECT_STREQ("OBJ0", oname);
+}
+
+// Covers forms of the sections that the model above leaves out. The copy is itself written and read
+// again, so a model built by the reader has to be as complete as one built by the API calls.
+TEST_F(MpsExtras, OtherFormsSurviveTwoRoundTrips) {
+  double lb[] = {-5, -5, -5, 0, 0};
+  double ub[] = {10, 10, 10, 1, 1};
+  char vt[] = {'C', 'C', 'C', 'B', 'B'};
+  const char* vn[] = {"x0", "x1", "x2", "b3", "b4"};
+  VRXmodel* m = nullptr;
+  ASSERT_EQ(0, VRXnewmodel(env, &m, "forms", 5, nullptr, lb, ub, vt, const_cast<char**>(vn)));
+  models.push_back(m);
+  int i01[] = {0, 1};
+  double v12[] = {1, 2};
+  ASSERT_EQ(0, VRXaddconstr(m, 2, i01, v12, '<', 8, "plain"));
+  ASSERT_EQ(0, VRXaddconstr(m, 2, i01, v12, '>', -3, "lazy1"));
+  ASSERT_EQ(0, VRXaddconstr(m, 2, i01, v12, '<', 9, "lazy3"));
+  int qr[] = {0, 0};
+  int qc[] = {0, 1};
+  double qv[] = {2, 3};
+  // Quadratic row without linear terms: 2 x0^2 + 3 x0 x1 <= 5.
+  ASSERT_EQ(0, VRXaddqconstr(m, 0, nullptr, nullptr, 2, qr, qc, qv, '<', 5, "cross"));
+  // When b3 equals 0, then x0 + 2 x1 >= -2; when b4 equals 1, then x0 + 2 x1 = 3.
+  ASSERT_EQ(0, VRXaddgenconstrIndicator(m, "if0", 3, 0, 2, i01, v12, '>', -2));
+  ASSERT_EQ(0, VRXaddgenconstrIndicator(m, "if1", 4, 1, 2, i01, v12, '=', 3));
+  // For MAX the constant -1e100 means none; MIN has a finite one.
+  ASSERT_EQ(0, VRXaddgenconstrMax(m, "mx", 2, 2, i01, -1e100));
+  ASSERT_EQ(0, VRXaddgenconstrMin(m, "mn", 2, 2, i01, -2.5));
+  double px0[] = {-2, 0, 1}, py0[] = {4, 0, 3};
+  double px1[] = {-1, 2}, py1[] = {0.5, -1.25};
+  ASSERT_EQ(0, VRXsetpwlobj(m, 0, 3, px0, py0));
+  ASSERT_EQ(0, VRXsetpwlobj(m, 1, 2, px1, py1));
+  ASSERT_EQ(0, VRXupdatemodel(m));
+  ASSERT_EQ(0, VRXsetintattrelement(m, "Lazy", 1, 1));
+  ASSERT_EQ(0, VRXsetintattrelement(m, "Lazy", 2, 3));
+  ASSERT_EQ(0, VRXupdatemodel(m));
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    m = writeAndRead(m, "forms.mps");
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(3, intAttr(m, "NumConstrs"));
+    ASSERT_EQ(1, intAttr(m, "NumQConstrs"));
+    ASSERT_EQ(4, intAttr(m, "NumGenConstrs"));
+    int lazy[3] = {-1, -1, -1};
+    ASSERT_EQ(0, VRXgetintattrarray(m, "Lazy", 0, 3, lazy));
+    EXPECT_EQ(0, lazy[0]);
+    EXPECT_EQ(1, lazy[1]);
+    EXPECT_EQ(3, lazy[2]);
+
+    int nl = -1, nqz = 0, li[4], qi[4], qj[4];
+    double lv[4], qvv[4], square = 0, cross = 0;
+    ASSERT_EQ(0, VRXgetqconstr(m, 0, &nl, li, lv, &nqz, qi, qj, qvv));
+    EXPECT_EQ(0, nl);
+    // x0 x1 may come back as one term or as two halves, so its coefficients are added up.
+    for (int t = 0; t < nqz; ++t) {
+      if (qi[t] == 0 && qj[t] == 0) square += qvv[t];
+      else if (qi[t] + qj[t] == 1) cross += qvv[t];
+      else ADD_FAILURE() << "unexpected term " << qi[t] << " " << qj[t];
+    }
+    EXPECT_EQ(2, square);
+    EXPECT_EQ(3, cross);
+
+    int gtype[4];
+    ASSERT_EQ(0, VRXgetintattrarray(m, "GenConstrType", 0, 4, gtype));
+    int maxes = 0, mins = 0, onBinary[5] = {0};
+    for (int g = 0; g < 4; ++g) {
+      int res = -1, nv = 0, vars[4] = {-1, -1, -1, -1};
+      double c = 0;
+      if (gtype[g] == VRX_GENCONSTR_MAX) {
+        ++maxes;
+        ASSERT_EQ(0, VRXgetgenconstrMax(m, g, &res, &nv, vars, &c));
+        EXPECT_EQ(2, res);
+        EXPECT_EQ(-1e100, c);
+      } else if (gtype[g] == VRX_GENCONSTR_MIN) {
+        ++mins;
+        ASSERT_EQ(0, VRXgetgenconstrMin(m, g, &res, &nv, vars, &c));
+        EXPECT_EQ(2, res);
+        EXPECT_EQ(-2.5, c);
+      } else {
+        int bv = -1, bval = -1;
+        double iv[4] = {0}, ir = 0;
+        char s = 0;
+        ASSERT_EQ(0, VRXgetgenconstrIndicator(m, g, &bv, &bval, &nv, vars, iv, &s, &ir));
+        ASSERT_TRUE(bv == 3 || bv == 4) << bv;
+        onBinary[bv]++;
+        EXPECT_EQ(bv == 3 ? 0 : 1, bval);
+        EXPECT_EQ(bv == 3 ? '>' : '=', s);
+        EXPECT_EQ(bv == 3 ? -2 : 3, ir);
+        EXPECT_EQ(1, iv[0]);
+        EXPECT_EQ(2, iv[1]);
+      }
+      // All four constraints are over x0 and x1.
+      EXPECT_EQ(2, nv);
+      EXPECT_EQ(0, vars[0]);
+      EXPECT_EQ(1, vars[1]);
+    }
+    EXPECT_EQ(1, maxes);
+    EXPECT_EQ(1, mins);
+    EXPECT_EQ(1, onBinary[3]);
+    EXPECT_EQ(1, onBinary[4]);
+
+    int np = 0;
+    double bx[4], by[4];
+    ASSERT_EQ(0, VRXgetpwlobj(m, 0, &np, bx, by));
+    ASSERT_EQ(3, np);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(px0[p], bx[p]) << p;
+      EXPECT_EQ(py0[p], by[p]) << p;
+    }
+    ASSERT_EQ(0, VRXgetpwlobj(m, 1, &np, bx, by));
+    ASSERT_EQ(2, np);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(px1[p], bx[p]) << p;
+      EXPECT_EQ(py1[p], by[p]) << p;
+    }
+  }
 }
 
 // Each malformed extra section must fail the read with code 10012, leave the model pointer null
